Commented-out rows still take part where they should not. A commented-out parameter or descriptor row standing above the live one supplies the module's parameter names or descriptors. The module parameter dialog also refuses the live parameter row and sends the user to the dead one. A commented-out bracket shifts the indent of the rows after it. Parameter lookup, the parameter dialog and bracket levels should ignore commented-out rows. If the only parameter row is commented out, the dialog should not open. If the only descriptor row is commented out, accepting the dialog should create a live one. The general operator row search must keep finding commented-out rows.

The fault starts in FindOperatorRow. It walks the rows from 0 and stops at the first one whose operator id matches, and its own comment says that commented-out rows are found too. That is acceptable for a general search, but GetParamOperands and EditModuleParameters use the result as if it were the row that counts. When a user comments out an old parameter row and writes a new one below it, both methods settle on the old one.

Take a table where row 0 is a commented-out OP_PARAMETERS row with the operand "A B", and row 1 is a live OP_PARAMETERS row with "A B C". Today GetParamOperands with kind 1 gets row 0 and returns A and B, so C is missing. With the lookup limited to live rows it gets row 1 and returns A, B and C. The module master fills its list of names from this very call, so a wrong answer here probably shows up as a call with too few parameters.

The dialog fails more visibly on the same table. EditModuleParameters(1) computes first as 0, sees that row differs from first, shows IDS_MANY_PARAMETER_ROWS and moves to row 0. The user cannot edit the live row at all and is taken to one that has no effect. Under the new rule first is 1, the comparison passes, and the method goes on towards the dialog with the live names.

UpdateBracketLevels has the same blind spot in another form. It changes depth on the operator id alone, so a commented-out opening bracket raises the level of what follows although nothing closes it. For the rows commented-out open, x, open, y, close, z, the present code writes the levels 0, 1, 1, 2, 1, 1. If commented-out brackets leave depth alone, the levels are 0, 0, 0, 1, 0, 0, which matches the live structure.

A commented-out closing bracket does the opposite damage. For open, commented-out close, x, close, the present code lowers depth at the second row and writes 0, 0, 0, 0, so x looks as if it stood outside the pair. With the comment mark respected the result is 0, 1, 1, 0. The commented-out row itself still gets a level, namely that of its surroundings, because a row without a fresh value would keep whatever was stored there before.

The obvious shortcut is to make FindOperatorRow itself skip commented-out rows. I decide against it because the method is public and is used elsewhere: the code that makes a module from a block asks it whether a descriptor or parameter row exists. Whether that check should count dead rows is a separate question, and changing the answer there would be a side effect nobody asked for. So FindOperatorRow keeps its loop, and only its comment changes, since EditModuleParameters stops being an example of its callers.

Instead I add a small file-local function, FindLiveOperatorRow, which takes the algorithm and an id. It needs only GetNumRecords, GetIsComment, GetOperatorIdAt and GotoRecord, all of which are public, so the class declaration can stay as it is. A hit makes the row current and a miss returns -1 without moving, exactly like the existing search. I keep that side effect on purpose: GetParamOperands moves the current row today when it finds something, and a caller may depend on where the table stands afterwards.

The descriptor lookup after the dialog needs the same treatment, otherwise the cure is incomplete. At present a commented-out OP_PARAM_DESCRIPTOR row satisfies the lookup, and the newly entered descriptors are written into it. Once GetParamOperands ignores that row, text stored there would not be read back the next time. With the live lookup descriptorRow is -1 in this case and the else branch runs, which is already the path for a missing descriptor row. The commented-out row keeps its old text.

One behaviour changes for a table whose only parameter row is commented out. Today first is that row and the dialog can open on it; afterwards first is -1 and the method returns at once. I accept this, because GetParamOperands no longer supplies names from such a row, and a dialog over an empty list that then overwrote the commented-out operand would be worse. The user can take the comment mark off and edit the row as usual.

If a live parameter row exists and the method is called for a commented-out one, row still differs from first. The user therefore gets the same message and is moved, but now to the live row instead of the dead one. I leave that branch as it stands. Two live parameter rows also behave as before: only the first can be edited, and the second leads to the message.

Bracket levels are written straight into the record, with no edit state and no undo step, and this stays so. The comment test only reads the mark of the row by its number, so it does not depend on where m_nCurRecord points during the walk. I read it once per row into a local, because both the closing and the opening test need it. What I still have to check is whether the levels are refreshed when a user toggles the comment mark; that would be decided by whoever calls UpdateBracketLevels, not by this loop.

Tests should pin both bracket sequences above with their exact levels, as well as GetParamOperands for each kind with a dead row above a live one. For the dialog, a test double should confirm that EditModuleParameters reaches it from the live row, and that it stays closed when the only parameter row is commented out. A further case should accept the dialog with only a commented-out descriptor row present, then expect a new live descriptor row and an untouched old one. Finally, FindOperatorRow should still return a commented-out row, so that its wider meaning is not narrowed by accident later.

@@ -35,6 +35,20 @@
 CICAlgorithmUi* g_algorithmUi = nullptr;
 
 const QString kFolderRefName = QStringLiteral("FolderRef");
+
+// Finds the first row of an operator that is not commented out. A hit makes the row current, just
+// as CICAlgorithm::FindOperatorRow does; a miss gives -1 and leaves the current row alone. For
+// callers that need the row that counts, not merely one that carries the id.
+int FindLiveOperatorRow(CICAlgorithm& algorithm, int id)
+{
+    for (int row = 0; row < algorithm.GetNumRecords(); ++row) {
+        if (algorithm.GetIsComment(row) || algorithm.GetOperatorIdAt(row) != id)
+            continue;
+        algorithm.GotoRecord(row);
+        return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -233,8 +247,9 @@
 
 int CICAlgorithm::FindOperatorRow(int id)
 {
-    // A hit also makes the row current, which callers such as EditModuleParameters have to allow
-    // for. Commented-out rows are found too, and a miss leaves the current row alone.
+    // A hit also makes the row current, which callers have to allow for. Commented-out rows are
+    // found too, and a miss leaves the current row alone. Where only a live row will do, as for
+    // the module parameters, FindLiveOperatorRow is used instead.
     for (int row = 0; row < GetNumRecords(); ++row)
         if (GetOperatorIdAt(row) == id) {
             GotoRecord(row);
@@ -279,10 +294,11 @@
 void CICAlgorithm::GetParamOperands(QStringList& list, int kind)
 {
     list.clear();
-    // Kind 1 asks for the parameter names, any other value for their descriptors. The lookup moves
-    // the current row.
+    // Kind 1 asks for the parameter names, any other value for their descriptors. A commented-out
+    // row declares no parameters, so it is passed over even when it stands above the live one; with
+    // no live row the list stays empty. The lookup moves the current row.
     const int id = kind == 1 ? OP_PARAMETERS : OP_PARAM_DESCRIPTOR;
-    const int row = FindOperatorRow(id);
+    const int row = FindLiveOperatorRow(*this, id);
     if (row < 0)
         return;
     list = SplitItems(GetOperandAt(row), true);
@@ -645,15 +661,18 @@
     int depth = 0;
     for (int row = 0; row < GetNumRecords(); ++row) {
         const int id = GetOperatorIdAt(row);
+        // A commented-out bracket opens and closes nothing. Its row still gets a level, the one of
+        // the rows around it, so that no old value stays behind.
+        const bool live = !GetIsComment(row);
         // Lowered before the row is written and raised after an opening one, so both brackets of a
         // pair show the same level: open, x, close gives 0, 1, 0. The depth > 0 test keeps an
         // unmatched close at 0.
-        if (id == OP_BRACKET_CLOSE && depth > 0)
+        if (live && id == OP_BRACKET_CLOSE && depth > 0)
             --depth;
         // Straight into the record: no edit state, no undo step.
         m_nCurRecord = row;
         level->SetAsInteger(depth);
-        if (id == OP_BRACKET_OPEN)
+        if (live && id == OP_BRACKET_OPEN)
             ++depth;
     }
     // The index was moved without notice to anyone, so it has to be put back the same way.
@@ -871,11 +890,13 @@
 
 void CICAlgorithm::EditModuleParameters(int row)
 {
-    const int first = FindOperatorRow(OP_PARAMETERS);
+    // Must be the same row that GetParamOperands reads the names from below, so commented-out rows
+    // do not count here either. Without a live parameter row there is nothing to edit.
+    const int first = FindLiveOperatorRow(*this, OP_PARAMETERS);
     if (first < 0)
         return;
-    // Only the first parameter row can be edited. From any other one the user gets a message and
-    // is taken to the first.
+    // Only the first live parameter row can be edited. From any other row the user gets a message
+    // and is taken to that one.
     if (row != first) {
         kv::MessageBoxId(IDS_MANY_PARAMETER_ROWS);
         GotoRecord(first);
@@ -916,9 +937,10 @@
         descriptorsText += QLatin1Char(' ') + descriptor;
 
     EditRow(*this, first, [&] { SetOperand(namesText); });
-    // Looked up only now, because the dialog may be cancelled before this point. An existing
-    // descriptor row is overwritten wherever it stands.
-    const int descriptorRow = FindOperatorRow(OP_PARAM_DESCRIPTOR);
+    // Looked up only now, because the dialog may be cancelled before this point. An existing live
+    // descriptor row is overwritten wherever it stands. A commented-out one keeps its text and a
+    // new row is made, since descriptors written into it would not be read again.
+    const int descriptorRow = FindLiveOperatorRow(*this, OP_PARAM_DESCRIPTOR);
     if (descriptorRow >= 0) {
         EditRow(*this, descriptorRow, [&] { SetOperand(descriptorsText); });
     } else {
